Three unsuccessful verdicts come without a note of their own: no better than a constant, iteration limit and no progress. The user learns that the fit failed, but not how badly or where to look. For the first, the notes should say whether the curve merely equals the mean of the data or does worse, and if worse, by how much and which constants of the model could have reached the mean. For the other two, they should give the relative offset where it is finite, and the free parameters on which the residuals still depend most. Verdicts and existing notes stay as they are.

`judge` returns a verdict and fills `notes` with what explains it. When the data cannot separate parameters, it pushes a sentence that names them. The branch right after that, for `no_better_than_constant`, only returns. The last line of `judge` likewise chooses between `Verdict::iteration_limit` and `Verdict::no_progress` and adds nothing; at most, notes about held parameters precede it. The caller in the fit hands in the notes of the attempt, so a missing sentence here is probably missing in the final result too.

The information is already at hand in each case. `no_better_than_constant` computes `worse`, the excess of the sum of squares over the squares about the mean, and determines whether the model has a constant that is neither fixed nor bounded. Both are thrown away once the boolean is formed. At the end of `judge`, the standing holds `relative_offset`, which has just been compared with `small_offset`, and the reduced triangle, which contains the products of the derivatives with the residuals.

The constant test has two quite different outcomes under one verdict. Either the sum of squares agrees with the total to within 1e-6 of that total, or it is larger and a usable constant exists. The first suggests that the data show no shape, the second that the descent went somewhere bad. So I want two sentences, and the function that writes them has to draw the line exactly where the test does. I therefore lift the local `trace` to a constant named `same_as_mean`, which both use, and keep the comparison in the same form so that rounding cannot make them disagree.

The `any_of` over `model.constants` only answers yes or no, while the note needs the names. I turn it into `free_constants`, which collects the indices under the same two conditions, and the test asks whether that list is empty. These indices count all parameters of the model, whereas `join` and `name_of` take places among the varied ones. Passing them to `join` would name the wrong parameter whenever an earlier one is fixed, so the note reads `names()` directly.

Take a total of 100, a sum of squares of 101 and a free, unbounded constant `c`. Today the verdict is `no_better_than_constant` and this branch adds no note. With the change the verdict is the same and the note says that the sum of squares exceeds that about the mean by 1 %, though the model can reach the mean through `c`. With 100.00005 instead, `worse` is 5e-5, which is within 1e-4, and the note says that the curve describes the data no better than their mean does. I state the excess as a percentage because these sums are in scaled units and would not match the sum of squares that a user knows.

For the two plain endings, the relative offset alone says how far from a minimum the fit is, but not where to look. The triangle R satisfies R'R = (J | r)'(J | r), so the product of derivative column j with the residuals is the sum over rows up to j of `at(row, j) * at(row, width)`. Divided by the column norm, its size is the length of the residuals' projection on that one derivative. That does not depend on the parameter's unit, whereas the raw gradient would favour whichever column happens to be long.

I name the parameters whose projection is more than half the largest. Suppose the columns for `a` and `b` are (2, 0) and (1, 1), and the residual column begins with 0.5 and -0.4. The projection is 0.5 for `a` and 0.1 / sqrt(2), about 0.07, for `b`, so only `a` is named. With a relative offset of 0.02 at the iteration limit, the present code returns the verdict without explaining it. The new note says that the iterations ran out short of a minimum at a relative offset of 0.02, where 1e-06 counts as converged, and that the residuals still depend most on `a`.

Some edge cases matter here. `relative_offset` is documented as infinite where there is none, so that part of the sentence is left out unless the number is finite. Held parameters are skipped, because a bound and not the descent keeps them where they are. A free column of length zero cannot get this far, since the test for missing influence has already returned. If all projections are zero or nothing is varied, the list is empty and the sentence ends without it.

The wording for `no_progress` needs care. Every end other than the iteration limit that fails the convergence test lands there, not only `End::no_step`. Claiming that no step makes the sum of squares smaller could be false, so the note says that the descent came to rest short of a minimum. Numbers go through a stream with the classic locale, since a host application may have set a decimal comma and these sentences should read alike everywhere. Three significant digits are enough for a note.

Tests should pin both sentences of the constant verdict, including a model with a fixed parameter before its constant, so that the index mapping is checked. They should also cover an iteration limit with a finite and an infinite offset, a held parameter that must not be named as unsettled, and a converged fit that gains no note. It still has to be checked whether anything that reads the notes takes an empty list for these three verdicts as given.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace curvebank::fit {
 namespace {
@@ -62,6 +64,17 @@
     return found;
 }
 
+constexpr double same_as_mean = 1e-6;  // relative to the sum of squares about the mean
+
+/// The constants of the model, by their places among all parameters, that are free to reach the mean of the data.
+std::vector<size_t> free_constants(const Problem &problem)
+{
+    std::vector<size_t> found;
+    for (const size_t i : problem.model().constants)
+        if (!problem.parameters().is_fixed(i) && !problem.parameters().bounded(i)) found.push_back(i);
+    return found;
+}
+
 /// A curve that is as good as the mean is the mean, all but. One that is worse is no minimum of a model that has a
 /// constant.
 bool no_better_than_constant(const Problem &problem, const Standing &standing)
@@ -71,22 +84,75 @@
     // tested.
     if (model.all_linear || model.implicit || problem.width() < 2) return false;
     const double total = problem.squares_about_mean();
-    constexpr double trace = 1e-6;
     // A total of 100 and a sum of squares of 100.00005 give worse = 5e-5, within 1e-6 * 100, so
     // the curve counts as the mean; 101 counts only if a free, unbounded constant parameter could
     // have reached the mean.
     const double worse = standing.sum_of_squares() - total;
-    const bool has_constant = std::any_of(model.constants.begin(), model.constants.end(), [&](size_t i) {
-        return !problem.parameters().is_fixed(i) && !problem.parameters().bounded(i);
-    });
+    const bool has_constant = !free_constants(problem).empty();
     // A total of 0 means constant data, which this test never flags.
-    return total > 0 && (std::fabs(worse) <= trace * total || (worse > 0 && has_constant));
+    return total > 0 && (std::fabs(worse) <= same_as_mean * total || (worse > 0 && has_constant));
 }
 
 std::string join(const Problem &problem, const std::vector<size_t> &which)
 {
     std::string text;
     for (const size_t j : which) text += (text.empty() ? "" : ", ") + name_of(problem, j);
+    return text;
+}
+
+/// Three significant digits, with a decimal point whatever the locale of the host.
+std::string number_text(double number)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(3);
+    text << number;
+    return text.str();
+}
+
+/// How a curve that is no better than a constant compares with the mean of the data.
+std::string against_mean_text(const Problem &problem, const Standing &standing)
+{
+    const double total = problem.squares_about_mean();
+    const double worse = standing.sum_of_squares() - total;
+    if (std::fabs(worse) <= same_as_mean * total) return "the curve describes the data no better than their mean does";
+    std::string constants;
+    for (const size_t i : free_constants(problem))
+        constants += (constants.empty() ? "" : ", ") + problem.parameters().names()[i];
+    return "the sum of squares exceeds that about the mean of the data by " + number_text(100 * worse / total) +
+           " %, though the model can reach the mean through: " + constants;
+}
+
+/// The free parameters on whose derivatives the residuals have the longest projections, down to half the longest.
+std::vector<size_t> unsettled(const Standing &standing)
+{
+    const Reduced<double> &reduced = standing.reduced;
+    std::vector<double> projection(reduced.width, 0.0);
+    double longest = 0;
+    for (size_t j = 0; j < reduced.width; ++j) {
+        if (standing.held[j]) continue;
+        // The last column of the triangle stands for the residuals.
+        double product = 0;
+        for (size_t row = 0; row <= j; ++row) product += reduced.at(row, j) * reduced.at(row, reduced.width);
+        projection[j] = std::fabs(product) / reduced.column_norm(j);
+        longest = std::max(longest, projection[j]);
+    }
+    std::vector<size_t> found;
+    for (size_t j = 0; j < reduced.width; ++j)
+        if (projection[j] > 0.5 * longest) found.push_back(j);
+    return found;
+}
+
+/// How far from a minimum a descent ended, and which parameters are to blame.
+std::string unfinished_text(const Problem &problem, const Standing &standing, End end)
+{
+    std::string text = end == End::iteration_limit ? "the iterations ran out" : "the descent came to rest";
+    text += " short of a minimum";
+    if (std::isfinite(standing.relative_offset))
+        text += ", at a relative offset of " + number_text(standing.relative_offset) + " where " +
+                number_text(small_offset) + " counts as converged";
+    if (const auto which = unsettled(standing); !which.empty())
+        text += "; the residuals still depend most on: " + join(problem, which);
     return text;
 }
 
@@ -133,6 +199,7 @@
         return Verdict::not_separated;
     }
     if (no_better_than_constant(problem, standing)) {
+        notes.push_back(against_mean_text(problem, standing));
         return Verdict::no_better_than_constant;
     }
     // Held parameters are noted for every verdict from here on.
@@ -145,6 +212,7 @@
     if (standing.at_rounding || standing.relative_offset <= small_offset) return Verdict::converged;
     // Otherwise the descent ended without meeting a convergence test, either at its iteration
     // limit or for lack of progress.
+    notes.push_back(unfinished_text(problem, standing, end));
     return end == End::iteration_limit ? Verdict::iteration_limit : Verdict::no_progress;
 }
 
